The recording session tests only ever offer one list of words, and the test view mostly ignores which list it is asked about: row counts, words, sound numbers, selections and scrolls are the same for any name. A session that used the wrong list in those calls would still pass. Please give the tests a second list, with its own length, selection and words, and cover runs on it: word after word, single takes, batches of ten, STOP, no word chosen, and a second start that names the other list. Existing checks must stay as they are.

The view in these tests, LoggedView, stands for one list of words. Only selected_row looks at the name it receives: it returns selected for kList and -1 for anything else. The other list-taking functions, row_count, word, sound_number, select_row and scroll_to_top, leave the parameter unnamed and answer from the same two fields, rows and selected, or from fixed text.

That is weaker than the interface it implements. RecordingView passes a list to each of those functions, and its comment says that this is the run's list. RecordingSettings carries the name because a word can be chosen in the list with sounds or in the one without. The contract therefore has a part that the tests barely touch: the session must hand the right name to every call.

A concrete input shows the gap. Today row_count called with "with sounds", or with an empty name, returns 4, and word for row 2 returns "w2" whatever the list is. A call to select_row with a wrong name and row 2 sets selected to 2 and logs "select 2", which is the line a correct call leaves. A session that lost the name halfway through a run would leave the same log as one that kept it.

With the new view the same calls give different answers. For kList they stay at 4, "w2" and "select 2". For the list with sounds, row_count returns sounded_rows, word returns "s2", and select_row sets sounded_selected and logs "select 2 in 'with sounds'". For a name that is neither list, row_count returns 0, word and sound_number return an empty string, and select_row refuses every row because each one lies outside a list of length 0.

I keep rows and selected as the fields of kList and add sounded_rows and sounded_selected beside them. A struct per list, or a map from name to list, would look tidier, but every test that sets view.rows or view.selected would then have to change for no gain in what it checks. Two more integers are enough for two lists, and the present tests keep their wording.

The log lines for kList also have to stay as they are, since existing expectations compare them literally. The small helper mark therefore returns an empty string for kList and " in '<name>'" for any other name, and both select_row and scroll_to_top append it. Because an unknown name is marked as well, the present tests become stricter without being touched: a scroll with an empty name would log "top 10 in ''" and no longer match "top 10".

The sound numbers of the second list start at 80000 and its words begin with "s". The two lists thus never share a number or a word, and any file, take or stored line shows which list it came from. The steps that receive only a number or a word, such as show_sound_number and show_take, need no change for that reason.

The first new test is the full timed log of a run on the second list. It starts at row 1 of 3, while kList has 5 rows and row 3 selected, so a mixed-up length or selection changes the log at once. The countdown and take times do not depend on the list, so with 1.2 s set I expect the first take at 1.33 and the end at 4.66, with 80001 and 80002 as the numbers. Afterwards selected must still be 3.

A second test runs on kList, then on the other list, then on kList again. It pins down that a session keeps nothing of the previous run's list. With kList at its last row, 2 of 3, and the other list at row 2 of 4, the stored numbers must be 70002, 80002, 80003 and 70002, and ended must reach 3.

For single takes, the interesting part is the move to the next word. From row 1 of 3 on the second list the selection must go to row 2 there, while kList stays at 0. A further single take from row 2 must not select anything. I leave kList at its default length of 4 on purpose, since row 3 exists in that list but not in the shorter one.

The batch test needs only one list longer than ten. With 12 rows in the second list and 4 in kList, there is exactly one scroll, at row 10, and it must name the list and come directly before "file 80010". It starts at row 0, as a run that starts elsewhere would raise the question of whether batches count from the top of the list or from the first word, and that is not what I want to settle here.

STOP moves the selection back two words, which is another place where a wrong name could slip in. When I stop at the "1" of row 3, the last four log lines must begin with "select 1 in 'with sounds'", and kList must keep its row 3. Stopping at row 1 is the boundary case: going back two would give -1, so the only select line is the earlier move to row 1.

For a run that cannot begin, the second list has no selection while kList has row 2 selected. The session must refuse with the short message, because a list was named, and must not fall back on the other list's word. The expected log is the one for a missing selection: silent, buttons off, sound, buttons on. The test then selects row 0 of a one-word list and records it, which shows that the refusal leaves the session usable.

The last case is a start during a run that names the other list. RecordingSession says that start does nothing while a run is under way, so the run must go on through 70000 and 70001, nothing may be logged for the second list, and its selection must stay at 2. All expectations rest on behaviour that the interface states or that the one-list tests already check, so the program itself should need no change. The one thing I infer is that the session treats the list name as an opaque string, which is probably so, since kList is a name made up by the tests.

@@ -1,5 +1,6 @@
 // The record-and-edit recording run as a session on the fake clock: the order of its steps and
-// their times, the fast method, single takes, STOP at any step and the batches of ten.
+// their times, the fast method, single takes, STOP at any step, the batches of ten and the list
+// that a run belongs to.
 #include "core/recording_session.h"
 #include "support/fake_clock.h"
 #include "support/fake_prompter.h"
@@ -13,28 +14,39 @@
 
 namespace {
 
-// One list of words "w<row>" with sound numbers 70000 + row; every step is logged with the time
-// (from 0) it happened at.
+// Two lists of words: kList has "w<row>" with sound numbers 70000 + row, kSoundedList has "s<row>"
+// with 80000 + row. Every step is logged with the time (from 0) it happened at; a selection or a
+// scroll in a list other than kList also names that list.
 class LoggedView : public RecordingView {
 public:
     // Keeps a reference to the fixture's clock, which must outlive the view; add reads it at every
     // step.
     explicit LoggedView(FakeClock& clock) : clock_(clock) {}
 
-    // Answers -1, meaning no selection, for any list other than kList, including the empty name
-    // the no-word test passes.
-    int selected_row(const QString& list) const override { return list == kList ? selected : -1; }
-    int row_count(const QString&) const override { return rows; }
-    QString word(const QString&, int row) const override { return QStringLiteral("w%1").arg(row); }
-    QString sound_number(const QString&, int row) const override { return QString::number(70000 + row); }
-    void select_row(const QString&, int row) override {
-        // Rows outside 0..rows-1 are refused without a log line. With rows = 4, a call for row 4
-        // leaves selected at 3 and logs nothing.
-        if (row < 0 || row >= rows) return;
-        selected = row;
-        add(QStringLiteral("select %1").arg(row));
-    }
-    void scroll_to_top(const QString&, int row) override { add(QStringLiteral("top %1").arg(row)); }
+    // Answers -1, meaning no selection, for any name that is neither list, including the empty name
+    // the no-word test passes. Such a name has no rows, words or sound numbers either.
+    int selected_row(const QString& list) const override {
+        return list == kList ? selected : list == kSoundedList ? sounded_selected : -1;
+    }
+    int row_count(const QString& list) const override {
+        return list == kList ? rows : list == kSoundedList ? sounded_rows : 0;
+    }
+    QString word(const QString& list, int row) const override {
+        if (list == kList) return QStringLiteral("w%1").arg(row);
+        return list == kSoundedList ? QStringLiteral("s%1").arg(row) : QString();
+    }
+    QString sound_number(const QString& list, int row) const override {
+        if (list == kList) return QString::number(70000 + row);
+        return list == kSoundedList ? QString::number(80000 + row) : QString();
+    }
+    void select_row(const QString& list, int row) override {
+        // Rows outside the list are refused without a log line. With rows = 4, a call for row 4 of
+        // kList leaves selected at 3 and logs nothing.
+        if (row < 0 || row >= row_count(list)) return;
+        (list == kSoundedList ? sounded_selected : selected) = row;
+        add(QStringLiteral("select %1").arg(row) + mark(list));
+    }
+    void scroll_to_top(const QString& list, int row) override { add(QStringLiteral("top %1").arg(row) + mark(list)); }
     void show_sound_number(const QString& n) override { add(QStringLiteral("file ") + n); }
     void show_prompt(const QString& text, RecordingPrompt colour) override {
         add(QStringLiteral("prompt '%1' %2").arg(text, colour == RecordingPrompt::Speak ? "speak" : "wait"));
@@ -61,9 +73,18 @@
         timed << QStringLiteral("%1 %2").arg(clock_.now() - 1000.0, 0, 'f', 2).arg(what);
     }
 
+    // What a log line adds for a list: nothing for kList, the name for any other.
+    static QString mark(const QString& list) {
+        return list == kList ? QString() : QStringLiteral(" in '%1'").arg(list);
+    }
+
     static inline const QString kList = QStringLiteral("without sounds");
+    static inline const QString kSoundedList = QStringLiteral("with sounds");
+    // The length and the selection of kList, then those of kSoundedList.
     int rows = 4;
     int selected = 0;
+    int sounded_rows = 4;
+    int sounded_selected = 0;
     bool fast = false, keep = false;
     std::function<void(const QString&)> on_prompt;
     QStringList log, timed;
@@ -156,6 +177,39 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(RecordingSessionTest, ARunOnTheListWithSoundsReadsAndSelectsOnlyInThatList) {
+    // The lists differ in length and selection, so an answer taken from the wrong one shows.
+    view.rows = 5;
+    view.selected = 3;
+    view.sounded_rows = 3;
+    view.sounded_selected = 1;
+    record(1.2f, false, LoggedView::kSoundedList);
+    EXPECT_EQ(view.timed, (QStringList{
+                              "0.00 silent", "0.00 buttons off",
+                              "0.00 file 80001", "0.00 prompt '2' wait", "0.60 prompt '1' wait",
+                              "1.20 prompt 'Speak' speak", "1.33 take 80001 1.2 s", "2.33 take shown 8 bytes of s1 trimmed",
+                              "2.33 stored 80001", "2.33 prompt '' wait", "2.33 select 2 in 'with sounds'",
+                              "2.33 file 80002", "2.33 prompt '2' wait", "2.93 prompt '1' wait",
+                              "3.53 prompt 'Speak' speak", "3.66 take 80002 1.2 s", "4.66 take shown 8 bytes of s2 trimmed",
+                              "4.66 stored 80002", "4.66 prompt '' wait",
+                              "4.66 sound", "4.66 ended", "4.66 buttons on"}));
+    EXPECT_EQ(view.sounded_selected, 2);
+    EXPECT_EQ(view.selected, 3);
+}
+
+TEST_F(RecordingSessionTest, EachRunBeginsAtTheSelectionOfItsOwnList) {
+    view.rows = 3;
+    view.selected = 2;
+    view.sounded_selected = 2;
+    // kList is at its last word both times; the run between them has two words of the other list.
+    record(1.0f, false);
+    record(1.0f, false, LoggedView::kSoundedList);
+    record(1.0f, false);
+    EXPECT_EQ(view.log.filter(QStringLiteral("stored ")),
+              (QStringList{"stored 70002", "stored 80002", "stored 80003", "stored 70002"}));
+    EXPECT_EQ(ended, 3);
+}
+
 TEST_F(RecordingSessionTest, TheFastMethodCountsOnlyOneAfterTheFirstWordAndIsReadAtEveryWord) {
     view.fast = true;
     // keep makes every take whole: no take is marked trimmed, and the first take's log line ends
@@ -200,6 +254,23 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(RecordingSessionTest, ASingleTakeOnTheListWithSoundsMovesOnInThatList) {
+    view.sounded_rows = 3;
+    view.sounded_selected = 1;
+    record(0.0f, true, LoggedView::kSoundedList);
+    EXPECT_EQ(view.log, (QStringList{"silent", "buttons off", "file 80001", "prompt '2' wait", "prompt '1' wait",
+                                     "prompt 'Speak' speak", "take 80001 1.4 s", "take shown 8 bytes of s1 trimmed",
+                                     "stored 80001", "prompt '' wait", "select 2 in 'with sounds'", "sound", "ended",
+                                     "buttons on"}));
+    // Row 2 is the last of this list, although kList has a row 3.
+    view.log.clear();
+    record(1.0f, true, LoggedView::kSoundedList);
+    EXPECT_TRUE(view.log.contains(QStringLiteral("stored 80002")));
+    EXPECT_TRUE(view.log.filter(QStringLiteral("select")).isEmpty());
+    EXPECT_EQ(view.sounded_selected, 2);
+    EXPECT_EQ(view.selected, 0);
+}
+
 TEST_F(RecordingSessionTest, EveryTenthWordBeginsABatchAtTheTopOfTheView) {
     view.rows = 25;
     record(1.0f, false);
@@ -208,6 +279,16 @@
     // With 25 rows from row 0, rows 10 and 20 each scroll to the top, and each scroll is logged
     // just before that word's file number.
     EXPECT_EQ(view.log.indexOf(QStringLiteral("top 10")) + 1, view.log.indexOf(QStringLiteral("file 70010")));
+}
+
+TEST_F(RecordingSessionTest, ABatchOnTheListWithSoundsScrollsThatList) {
+    // Only this list is long enough for a second batch.
+    view.sounded_rows = 12;
+    record(1.0f, false, LoggedView::kSoundedList);
+    EXPECT_EQ(view.log.filter(QStringLiteral("top ")), QStringList{"top 10 in 'with sounds'"});
+    EXPECT_EQ(view.log.filter(QStringLiteral("stored ")).size(), 12);
+    EXPECT_EQ(view.log.indexOf(QStringLiteral("top 10 in 'with sounds'")) + 1,
+              view.log.indexOf(QStringLiteral("file 80010")));
 }
 
 // ---- STOP ----
@@ -254,6 +335,29 @@
     EXPECT_EQ(view.log.filter(QStringLiteral("select")), QStringList{"select 1"});
 }
 
+TEST_F(RecordingSessionTest, StopOnTheListWithSoundsGoesBackTwoWordsInThatList) {
+    view.selected = 3;
+    view.sounded_rows = 6;
+    view.on_prompt = [&](const QString& text) {
+        if (text == u"1" && view.sounded_selected == 3) run->stop();
+    };
+    record(1.0f, false, LoggedView::kSoundedList);
+    EXPECT_EQ(view.log.filter(QStringLiteral("stored ")), (QStringList{"stored 80000", "stored 80001", "stored 80002"}));
+    EXPECT_EQ(view.log.mid(view.log.size() - 4),
+              (QStringList{"select 1 in 'with sounds'", "sound", "ended", "buttons on"}));
+    EXPECT_EQ(view.sounded_selected, 1);
+    EXPECT_EQ(view.selected, 3);
+    // Stopped at the second word there is no going back, however far down kList's selection is.
+    view.log.clear();
+    view.sounded_selected = 0;
+    view.on_prompt = [&](const QString& text) {
+        if (text == u"1" && view.sounded_selected == 1) run->stop();
+    };
+    record(1.0f, false, LoggedView::kSoundedList);
+    EXPECT_EQ(view.log.filter(QStringLiteral("select")), QStringList{"select 1 in 'with sounds'"});
+    EXPECT_EQ(view.selected, 3);
+}
+
 TEST_F(RecordingSessionTest, StopDuringATakeStoresWhatWasRecordedAndEndsTheRun) {
     view.rows = 6;
     view.on_prompt = [&](const QString& text) {
@@ -306,6 +410,22 @@
     EXPECT_FALSE(run->under_way());
 }
 
+TEST_F(RecordingSessionTest, AWordChosenOnlyInTheOtherListDoesNotBeginARun) {
+    view.selected = 2;
+    view.sounded_rows = 1;
+    view.sounded_selected = -1;
+    record(1.0f, false, LoggedView::kSoundedList);
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("You have to select a word on one of the lists.")});
+    EXPECT_EQ(view.log, (QStringList{"silent", "buttons off", "sound", "buttons on"}));
+    EXPECT_EQ(view.selected, 2);
+    // Once a word of the list is chosen, the same session records it.
+    view.sounded_selected = 0;
+    record(1.0f, false, LoggedView::kSoundedList);
+    EXPECT_EQ(view.log.filter(QStringLiteral("stored ")), QStringList{"stored 80000"});
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(RecordingSessionTest, ASecondStartDuringARunIsIgnored) {
     view.rows = 2;
     // At 0.5 s, during the first countdown, a second start asks for a 3 s single take; the logged
@@ -313,6 +433,18 @@
     clock.after(0.5, [&] { run->start(RecordingSettings{LoggedView::kList, 3.0f, true}); });
     record(1.0f, false);
     EXPECT_EQ(view.log.filter(QStringLiteral("take 7")), (QStringList{"take 70000 1 s", "take 70001 1 s"}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RecordingSessionTest, ASecondStartOnTheOtherListLeavesTheRunOnItsOwn) {
+    view.rows = 2;
+    view.sounded_selected = 2;
+    clock.after(0.5, [&] { run->start(RecordingSettings{LoggedView::kSoundedList, 3.0f, true}); });
+    record(1.0f, false);
+    EXPECT_EQ(view.log.filter(QStringLiteral("file ")), (QStringList{"file 70000", "file 70001"}));
+    EXPECT_EQ(view.log.filter(QStringLiteral("stored ")), (QStringList{"stored 70000", "stored 70001"}));
+    EXPECT_TRUE(view.log.filter(LoggedView::kSoundedList).isEmpty());
+    EXPECT_EQ(view.sounded_selected, 2);
     EXPECT_EQ(ended, 1);
 }
 
